When a user enters many similar rows in the grid, they must retype values that are already on the screen or that the computer knows, such as the same postal code as the row above, or today's date. While a cell is open in a line edit, Ctrl+' should fill it with the value of the row above. In date, time and date-time cells, Ctrl+; should fill in the current moment. Filled text should respect the edit mask and count as typed but not yet saved. Where there is nothing to fill in, the keys should behave as they do today.

The grid's cells are edited in a QLineEdit that createEditor sets up with the field's input mask. The only special key handling is in eventFilter, and it serves one case: a masked line edit whose text is not acceptable yet. For every other line edit, the condition `!line || line->inputMask().isEmpty() || line->hasAcceptableInput()` sends the event straight to QStyledItemDelegate. No key brings a value into the cell, so a user who enters ten rows with the same postal code types it ten times.

Two sources are worth a key. One is the same column in the row above, which the model already holds. The other is the clock, for fields whose kind is Date, Time or DateTime. I choose Ctrl+' and Ctrl+; because data entry grids commonly use these combinations for the same purpose, and because a line edit does not type a character for a plain Ctrl combination. Ctrl+Up would read well for the row above, but the arrow keys already have a navigation meaning in an item view, and I do not want to compete with that.

The filter receives the editor but not the cell it is open on, and that is the main obstacle. A member variable for the current cell would need a change in the class declaration, and it could go out of step with the editor. I prefer to have createEditor put a QPersistentModelIndex into a dynamic property of the line edit. The property lives exactly as long as the editor, and the persistent index follows the row if rows are inserted or removed above it while the cell is open.

The fill has to look like typing to the rest of the delegate. QLineEdit::setText clears the modified flag, and setEditorData already deals with this for a refused value that is shown again: it calls setText and then setModified(true), with a comment saying the text is still to be written. A filled cell needs exactly the same pair of calls. Without the flag, a filled masked cell would probably be taken as merely looked at when the editor closes, and the value would be lost. I therefore move the pair into one small helper and use it in both situations.

The text also has to be in the form the editor shows. The value above is read through Qt::EditRole and passed through `toShown` of the field's mask, the same mask conversion that setEditorData applies to pending text. The current moment goes through FieldText::display with the field's own kind, so the delegate does not need a date format of its own, and then through the same `toShown`. EditMask promises to keep a text that is already in the shown form, so a date with its separators should pass unchanged through a date mask. I still have to check that the display text of a DateTime field suits the masks the program really uses for such fields.

Take a column with the mask `00000-000;0;_`, where row 3 stores `30110012` and the user opens the empty cell in row 4. Today, Ctrl+' reaches eventFilter with a masked, unfilled line edit. It matches neither Enter nor Tab in the key handling, so the cell stays empty. With the new behaviour, the filter reads `30110012` from row 3, `toShown` should turn it into `30110-012`, and the editor shows that text with its modified flag set. The cell stays open, so the user can correct the last digits before pressing Enter.

Take also a Date cell without a mask on 5 March 2024. Today, Ctrl+; meets an empty inputMask and is handed to the base class, which puts no date into the cell. Afterwards, the editor holds whatever FieldText::display gives for that day. In a Text or Integer cell, the same key yields an empty text, so the event continues along the path it takes today.

That last rule also settles the other edge cases. In the first row, siblingAtRow is asked for row -1 and returns an invalid index, whose data is an empty string. A blank cell above gives an empty string as well. In both cases I leave the event unclaimed, so pressing the key by mistake does not wipe what the user has already typed. The alternative is to copy the blank and clear the cell, but clearing a cell is easy enough without a special key.

Menu shortcuts need some care, because Qt offers a key to the focus widget as a ShortcutOverride before it looks for a matching shortcut. If the filter handled only KeyPress, a menu action with the same combination would win while the cell is open. So the filter accepts the override as well, but only when it has a text to give, and it changes the editor only on the real KeyPress. The visible consequence is that an application shortcut on Ctrl+' or Ctrl+; does not fire while a cell that can be filled has the focus. In all other situations it works as before.

The modifier test needs thought for two keyboard cases. Some layouts produce the apostrophe or the semicolon only with Shift, so Shift is ignored in the comparison. AltGr can arrive as Ctrl+Alt while the user is typing an ordinary character, so any combination that includes Alt must not count. Comparing the modifiers without Shift against exactly Ctrl covers both cases.

The order inside eventFilter matters. The fill check has to come before the existing early return, because that return covers unmasked cells and masked cells that are already filled, and both should react to the keys. The `line` variable therefore has to be declared first, and the comment about unfilled masked cells stays directly above the condition it explains. Enter, Tab and focus loss are not affected, because the fill check gives no text for any key other than the apostrophe and the semicolon.

A fill replaces the whole text of the editor, and setText also resets the line edit's undo history. I accept that, because the same call already shows a refused value again, and inserting through the selection would interact with input masks in ways that are harder to predict. A value above that does not satisfy its own mask can be copied too. Since the filled text counts as modified, it should then be checked like typed text instead of slipping into a second row unnoticed.

A test should open a cell in the second row, send Ctrl+', and check the text and isModified for both a masked and an unmasked column. It should check that a partly typed text survives the key in the first row and below a blank cell. For Ctrl+;, a Date field should show FieldText::display of the current date, with the date read before and after the key so that midnight does not break the test, and a Text field should stay unchanged. A last case should send a ShortcutOverride and check that it is accepted without changing the editor. The refused value shown again by setEditorData should still be marked as modified, since it now goes through the shared helper.

@@ -7,15 +7,63 @@
 #include "handler.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a line edit that holds the cell it is open on.
+constexpr char cellProperty[] = "gridCell";
 
 EditMask maskOf(const FieldDef *field)
 {
     return field ? EditMask(field->editMask) : EditMask();
+}
+
+// Shows a text the user did not type but that is still to be written, as typed text is.
+void fillEditor(QLineEdit *line, const QString &shown)
+{
+    line->setText(shown);
+    line->setModified(true); // setText() clears it
+}
+
+// The current date, time or both, as the field shows it; empty for fields of other kinds.
+QString currentMoment(const FieldDef *field)
+{
+    if (!field)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (field->kind) {
+    case FieldKind::Date:
+        return FieldText::display(now.date(), field->kind);
+    case FieldKind::Time:
+        return FieldText::display(now.time(), field->kind);
+    case FieldKind::DateTime:
+        return FieldText::display(now, field->kind);
+    default:
+        return {};
+    }
+}
+
+// The text a key fills the cell with: Ctrl+' gives the value of the row above, Ctrl+; the
+// current date or time. Empty for other keys and where there is nothing to fill in.
+QString fillText(const QKeyEvent *event, const QModelIndex &cell, const FieldDef *field)
+{
+    // Some keyboards need Shift for these characters. Ctrl with Alt may be AltGr, which types.
+    if ((event->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Apostrophe:
+        // Above the first row there is no valid index, and its data is empty.
+        return cell.siblingAtRow(cell.row() - 1).data(Qt::EditRole).toString();
+    case Qt::Key_Semicolon:
+        return currentMoment(field);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -47,6 +95,8 @@
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // The event filter is given the editor only: this tells it the cell.
+        line->setProperty(cellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
         const FieldDef *field = m_model->columnDef(index.column());
         const EditMask mask = maskOf(field);
         if (!mask.isEmpty())
@@ -66,8 +116,7 @@
     }
     const EditMask mask = maskOf(m_model->columnDef(index.column()));
     if (m_pendingIndex.isValid() && m_pendingIndex == index) {
-        line->setText(mask.toShown(m_pendingText));
-        line->setModified(true); // still to be written, though not typed again
+        fillEditor(line, mask.toShown(m_pendingText));
         m_pendingIndex = QPersistentModelIndex();
         return;
     }
@@ -103,10 +152,24 @@
 
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    auto *line = qobject_cast<QLineEdit *>(object);
+    if (line && (event->type() == QEvent::KeyPress ||
+                 event->type() == QEvent::ShortcutOverride)) {
+        const QModelIndex cell = line->property(cellProperty).value<QPersistentModelIndex>();
+        const FieldDef *field = cell.isValid() ? m_model->columnDef(cell.column()) : nullptr;
+        const QString text = fillText(static_cast<QKeyEvent *>(event), cell, field);
+        if (!text.isEmpty()) {
+            // The override only claims the key, so that no menu shortcut takes it; the key
+            // press that follows fills the cell.
+            if (event->type() == QEvent::KeyPress)
+                fillEditor(line, maskOf(field).toShown(text));
+            event->accept();
+            return true;
+        }
+    }
     // Qt keeps a masked cell that is not filled open on Enter and Tab, and drops it without a
     // word when the cell is left. Hand it over instead, to be stored or refused with a
     // message like any other value.
-    auto *line = qobject_cast<QLineEdit *>(object);
     if (!line || line->inputMask().isEmpty() || line->hasAcceptableInput())
         return QStyledItemDelegate::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress) {
